When a RewriteRule carries a flag the server knows but with a value it does not accept, such as S=0, R=999, an empty T= or a CO= with too few parts, the failure reads "unknown flag". The whole rules file is refused over it, so the administrator is sent looking for a misspelt or unsupported flag while the value is the real trouble. The failure should tell a bad value from an unknown flag and say what the flag takes. Which rules are accepted, and the message for a really unknown flag, should stay as they are.

RuleFlag answers one question with a bool, but it has two different ways to say no. A key that matches none of its branches reaches the final return false, and a key that matches but carries an unusable value also returns false, from inside its own branch. RewriteRule sees only the bool, so it has one message for both: "RewriteRule: unknown flag " followed by the flag as written. The comment above that loop even admits that S=0 and R=999 are reported as unknown flags.

This matters because of what a failure costs here. Fail refuses the whole rules file, and its folder then answers 500. The message is the administrator's main clue about why a folder went down, and for a bad value it points in the wrong direction. Someone who reads "unknown flag S=0" may well conclude that the server does not support S at all, and rewrite rules that only needed another number.

Six flags can refuse their value: R, S, T, H, CO and E. R fails when RedirectCode gives 0, S fails when Count gives 0, and T and H fail on an empty value. CO fails when the value holds fewer separators than NAME, VALUE and DOMAIN need, and E fails when nothing follows it. B also reads a value, but it accepts whatever it gets, including none, so it has no failure to describe.

Take the flags [L,S=0] as a first example. Under the present code L sets rule.last, then S reaches Count, whose final test requires n > 0, so rule.skip becomes 0 and RuleFlag returns false. The rule fails with "RewriteRule: unknown flag S=0". With the new code the same value is refused by the same test, but the failure reads "RewriteRule: bad flag S=0: S takes a number of rules from 1 to 999". The range follows from the n > 0 and n < 1000 bounds in Count.

A second example is [CO=lang:en]. The value has no leading ';', so the separator is ':', and one colon is below the two that are required. Today that yields "RewriteRule: unknown flag CO=lang:en", which hides the fact that only the domain is missing. Afterwards it yields "RewriteRule: bad flag CO=lang:en: CO takes NAME:VALUE:DOMAIN or ;NAME;VALUE;DOMAIN". The second form belongs in the text because a leading ';' switches the separator and raises the required count to three.

The smallest fix would be to have each failing branch set an error string before it returns. I don't like that, because the chain already mixes one-line assignments, early returns and braced blocks, and six more strings would make it harder to read. It would also be easy to add a flag with a value later and forget its text, which would leave an empty failure message.

Another option is an enum result with taken, unknown and bad value. It separates the two cases, but RewriteRule would still not know what the flag wanted, so a second lookup by key would be needed to find the wording. That lookup would repeat the flag names in another place, and the two lists could drift apart.

So I give the six flags a small table, kValueFlags. Each entry holds the short name, the long name, a reader function and the text of what the flag takes. Each flag in the table has its description in the same entry as its names and reader, and RuleFlag builds the message in one place. The readers are plain functions that return false when they refuse a value, so the acceptance rules move over as they are.

RuleFlag gains an error parameter and consults the table before its chain. If the key matches an entry, the reader decides, and on refusal the error becomes "bad flag", the flag as written, and the entry's text. If no entry matches, the chain handles the flags that are simple switches, along with B. Looking at the table first changes no outcome, because none of its twelve names appears in a remaining branch.

The last branch of the chain still lists the accepted flags that have no effect, such as NE, PT and NS, and refuses any other key. It now sets the error to "unknown flag" plus the flag. RewriteRule puts "RewriteRule: " in front of whatever RuleFlag reports, so [X=1] still gives "RewriteRule: unknown flag X=1", character for character. Keeping that text matters to anyone who searches a log for it.

NC needs a little care. RuleFlag accepts it without storing anything, and the loop in RewriteRule sets noCase by comparing the complete flag. That means NC=1 is accepted today but does not turn on case-insensitive matching. Moving NC into RuleFlag while its signature changes would be tempting, but comparing only the key would quietly alter that case. I leave the tracking in the loop and keep the comment that explains it.

RewriteRule already has an error string, declared just before the pattern is compiled. The flag loop runs earlier, so the declaration moves above the loop and both steps share it. The string is still empty when Compile runs, because any refused flag has already returned from the function. The "bad expression" message is therefore not affected by the sharing.

Some edge cases must keep their results. E=!NAME is accepted and records nothing, while a bare E or E= is refused, now with its accepted forms in the message. E=NAME without a colon still sets NAME to an empty value. A status outside 3xx still goes to rule.status instead of rule.redirect. For R, the text names the words permanent, temp and seeother beside a status code, and that wording has to be checked against what RedirectCode accepts.

A test should pin the message for one bad value of each of the six flags, and include a long name such as skip=0, where the flag is quoted as written but the description says S. It should also check that an unknown key keeps its present text, and that valid values such as S=2, R=permanent and a three-part CO= still fill the same fields. ParseFolderRules exposes error and errorLine, so such cases can run on plain rules text without a server.

@@ -143,49 +143,92 @@
   return !value.empty() && *end == '\0' && n > 0 && n < 1000 ? static_cast<int>(n) : 0;
 }
 
-bool RuleFlag(const std::string& flag, TRewriteRule& rule) {
+// The readers of the flags whose value can be wrong: each stores the value in the rule and is
+// false when the flag does not take it.
+bool ReadRedirectFlag(const std::string& value, TRewriteRule& rule) {
+  const int code = RedirectCode(value);
+  // Outside 3xx the rule answers with the code and substitutes nothing.
+  if (code / 100 == 3) rule.redirect = code;
+  else rule.status = code;
+  return code != 0;
+}
+
+bool ReadSkipFlag(const std::string& value, TRewriteRule& rule) {
+  return (rule.skip = Count(value)) != 0;
+}
+
+bool ReadTypeFlag(const std::string& value, TRewriteRule& rule) {
+  return !(rule.type = value).empty();
+}
+
+bool ReadHandlerFlag(const std::string& value, TRewriteRule& rule) {
+  return !(rule.handler = value).empty();
+}
+
+bool ReadCookieFlag(const std::string& value, TRewriteRule& rule) {
+  // NAME, VALUE and DOMAIN at least, split by ':' (by ';' after a leading one).
+  const char separator = !value.empty() && value[0] == ';' ? ';' : ':';
+  if (std::count(value.begin(), value.end(), separator) < (separator == ';' ? 3 : 2)) return false;
+  rule.cookies.push_back(value);
+  return true;
+}
+
+bool ReadVariableFlag(const std::string& value, TRewriteRule& rule) {
+  // An empty E= fails. "E=!NAME" is accepted but records nothing. "E=NAME" with no colon sets
+  // NAME to an empty value.
+  if (value.empty() || value[0] == '!') return !value.empty();  // unsetting: nothing was set
+  const std::size_t colon = value.find(':');
+  rule.variables.emplace_back(value.substr(0, colon),
+                              colon == std::string::npos ? std::string() : value.substr(colon + 1));
+  return true;
+}
+
+// A flag whose value can be wrong: its names (lower case), its reader, and what it takes, as the
+// failure tells it.
+struct TValueFlag {
+  const char* name;
+  const char* longName;
+  bool (*read)(const std::string& value, TRewriteRule& rule);
+  const char* takes;
+};
+
+constexpr TValueFlag kValueFlags[] = {
+    {"r", "redirect", ReadRedirectFlag, "R takes permanent, temp, seeother or a known status code"},
+    {"s", "skip", ReadSkipFlag, "S takes a number of rules from 1 to 999"},
+    {"t", "type", ReadTypeFlag, "T takes a content type"},
+    {"h", "handler", ReadHandlerFlag, "H takes a handler name"},
+    {"co", "cookie", ReadCookieFlag, "CO takes NAME:VALUE:DOMAIN or ;NAME;VALUE;DOMAIN"},
+    {"e", "env", ReadVariableFlag, "E takes NAME, NAME:VALUE or !NAME"}};
+
+// One flag into the rule; false with `error` set when the flag is unknown or its value is bad.
+bool RuleFlag(const std::string& flag, TRewriteRule& rule, std::string& error) {
   // Only the key is lower-cased; the value keeps its case for T=, H=, CO= and E=.
   const std::size_t equals = flag.find('=');
   const std::string key = LowerName(flag.substr(0, equals));
   const std::string value = equals == std::string::npos ? std::string() : flag.substr(equals + 1);
+  for (const TValueFlag& known : kValueFlags) {
+    if (key != known.name && key != known.longName) continue;
+    if (known.read(value, rule)) return true;
+    error = "bad flag " + flag + ": " + known.takes;
+    return false;
+  }
   if (key == "l" || key == "last") rule.last = true;
   else if (key == "end") rule.end = rule.last = true;
   else if (key == "qsa" || key == "qsappend") rule.appendQuery = true;
   else if (key == "qsd" || key == "qsdiscard") rule.discardQuery = true;
   else if (key == "nc" || key == "nocase") return true;  // read when compiling
-  else if (key == "r" || key == "redirect") {
-    const int code = RedirectCode(value);
-    // Outside 3xx the rule answers with the code and substitutes nothing.
-    if (code / 100 == 3) rule.redirect = code;
-    else rule.status = code;
-    return code != 0;
-  } else if (key == "c" || key == "chain") rule.chain = true;
+  else if (key == "c" || key == "chain") rule.chain = true;
   else if (key == "n" || key == "next") rule.next = true;
-  else if (key == "s" || key == "skip") return (rule.skip = Count(value)) != 0;
   else if (key == "b") {
     rule.escapeGroups = true;
     rule.escapeOnly = value;
-  } else if (key == "t" || key == "type") return !(rule.type = value).empty();
-  else if (key == "h" || key == "handler") return !(rule.handler = value).empty();
-  else if (key == "co" || key == "cookie") {
-    // NAME, VALUE and DOMAIN at least, split by ':' (by ';' after a leading one).
-    const char separator = !value.empty() && value[0] == ';' ? ';' : ':';
-    if (std::count(value.begin(), value.end(), separator) < (separator == ';' ? 3 : 2)) return false;
-    rule.cookies.push_back(value);
-  }
-  else if (key == "f" || key == "forbidden") rule.status = 403;
+  } else if (key == "f" || key == "forbidden") rule.status = 403;
   else if (key == "g" || key == "gone") rule.status = 410;
-  else if (key == "e" || key == "env") {
-    const std::size_t colon = value.find(':');
-    // An empty E= fails. "E=!NAME" is accepted but records nothing. "E=NAME" with no colon sets
-    // NAME to an empty value.
-    if (value.empty() || value[0] == '!') return !value.empty();  // unsetting: nothing was set
-    rule.variables.emplace_back(value.substr(0, colon),
-                                colon == std::string::npos ? std::string() : value.substr(colon + 1));
-  } else if (key != "ne" && key != "noescape" && key != "pt" && key != "passthrough" &&
-             key != "dpi" && key != "discardpath" && key != "ns" && key != "nosubreq" &&
-             key != "qsl" && key != "qslast") {
+  else if (key != "ne" && key != "noescape" && key != "pt" && key != "passthrough" &&
+           key != "dpi" && key != "discardpath" && key != "ns" && key != "nosubreq" &&
+           key != "qsl" && key != "qslast") {
     // No subrequests run here, so NS has nothing to skip.
+    error = "unknown flag " + flag;
     return false;
   }
   return true;
@@ -200,10 +243,11 @@
   std::vector<std::string> flags;
   if (args.size() == 3 && !FlagsOf(args[2], flags)) return c.Fail("RewriteRule flags must be [...]");
   bool noCase = false;
-  // A known flag with a bad value, such as S=0 or R=999, is reported as an unknown flag. NC is
+  std::string error;
+  // RuleFlag tells an unknown flag from a known one with a bad value, such as S=0 or R=999. NC is
   // tracked here because RuleFlag accepts it without storing anything.
   for (const std::string& flag : flags) {
-    if (!RuleFlag(flag, rule)) return c.Fail("RewriteRule: unknown flag " + flag);
+    if (!RuleFlag(flag, rule, error)) return c.Fail("RewriteRule: " + error);
     const std::string f = LowerName(flag);
     noCase = noCase || f == "nc" || f == "nocase";
   }
@@ -212,7 +256,6 @@
     rule.negate = true;
     pattern.erase(0, 1);
   }
-  std::string error;
   // The pattern is compiled only after the '!' is removed and all flags are read, so NC applies to
   // it.
   if (!rule.pattern.Compile(pattern, noCase, error)) return c.Fail("RewriteRule: bad expression: " + error);
